A balloon tip is meant to point at a spot on its control, but today it is a plain box with its top-left corner on that spot. Near the right or bottom edge of the screen, part of the message is cut off. When the user moves the dialog, the tip stays behind and no longer marks the field it is about.

Give the tip a stem that ends on the spot. Where it would leave the screen, open it to the left or above if there is room there. Keep it attached while the control's window moves. Where it already fits, its corner stays in place.

BalloonTipParams says that the tip points at ptAnchor, in the coordinates of pAnchor. The present window does not really point. BalloonFrame sets QFrame::Box, which gives it a rectangular outline, and ShowBalloonTip calls tip->move(at), which puts the top-left corner of that rectangle on the spot. A user has to infer which control the box belongs to from where one of its corners lies.

The same move call has a second weakness, because nothing compares the resulting rectangle with the screen. adjustSize has already run at that point, so the width and height are known, but they play no part in choosing the position. A field near the right edge of a dialog that sits near the right edge of the screen gets a tip whose text runs out of view. These tips carry validation messages and warnings, so losing the end of the text matters.

The third weakness is in the event filter. FollowWindowOf installs the frame as an event filter on the anchor's window, and eventFilter reacts only to QEvent::Hide. If the user drags the dialog while the tip is open, the tip keeps its old screen position. With the default time-out of 10000 ms there is plenty of time for that to happen, and with a stem drawn on the tip it would look even more wrong, because the stem would then point at something unrelated.

These three points belong together, since all of them depend on one fact: the screen position that the tip marks. I therefore want a single method on BalloonFrame, PointAt, that takes that position, chooses the side, reserves space for the stem and moves the window. ShowBalloonTip calls it once before show, and the event filter calls it again whenever the window moves. Doing the arithmetic in ShowBalloonTip instead would leave the filter with no way to repeat it.

For the shape, I put the stem at a corner of the window instead of the middle of an edge. With the balloon to the right and below, the outline starts at (0, 0), runs diagonally to (kStemSize, kStemSize), follows the top of the body, and comes back up the left side. The tip of the stem is then the window's own top-left pixel. This means that a tip with enough room keeps exactly the window position it has now, which is the safest choice for existing callers such as the field warnings and the monitor bar list.

The other three orientations are mirror images, so paintEvent builds one polygon and reflects x, y or both according to m_bLeft and m_bAbove. I prefer that to four separate point lists, which could drift apart. The outline keeps the WindowText colour and the fill keeps the Window brush, so the tip should still match the palette that its labels use.

The triangle beside the stem must not be filled. A window mask would achieve that, but a mask has to be rebuilt for every orientation, and some platform plugins do not support masks. WA_TranslucentBackground needs only one call in the constructor, and the window is already frameless, which Windows requires for that attribute. The cost is that an X11 session without a compositor probably shows a dark triangle there, which I accept.

Because paintEvent draws the outline, the Box frame shape has to go, and the one-pixel margin it supplied must come from elsewhere. ReserveStem sets the contents margins to 1 on three sides and to 1 + kStemSize, which is 11, on the side with the stem. The total height is the same whether the stem is above or below, so switching sides after adjustSize does not invalidate the size. The visible consequence is a window 10 pixels taller than today.

Take a screen whose available area spans x from 0 to 1919 and y from 0 to 1039, and a tip marking the position (1800, 1000). Suppose the box measures 240 by 70 today. It then covers x from 1800 to 2039 and y from 1000 to 1069, so half its width and 30 pixels of its height are outside the area. With the stem, the window is 240 by 80. Its far corner would be (2039, 1079), which is beyond both limits, so both sides are tested and both have room. The window moves to (1561, 921) and ends exactly on (1800, 1000), where the stem now lies in the bottom-right corner.

For a position of (300, 200) on the same screen, the far corner is (539, 279), which is well inside. Neither flag is set, and the window's top-left corner is (300, 200), just as the present move call gives. The two axes are decided independently, so a tip near only the right edge opens to the left but still hangs below its spot.

A side changes only if the opposite side can hold the balloon. If neither side can, the tip stays to the right or below as it does now, because swapping would merely cut off the beginning of the text instead of the end. The comparison uses the available geometry instead of the full one, so a task bar also counts as an edge. If the spot lies on no screen, for instance because the dialog has been dragged partly out of view, screenAt returns null and the primary screen is used instead.

Following the window requires the anchor and the local point, not just the first global position, so FollowWindowOf takes ptAnchor as well and stores both. The anchor is held in a QPointer because a control can be deleted while its window lives on; in that case a Move event is simply ignored. Qt updates the window's geometry before it delivers Move, so mapToGlobal inside the filter already gives the new position. I watch only the window: a control that a layout shifts inside a stationary window is a different matter, and filtering the anchor too would make the existing Hide branch close the tip in a new situation.

A tip without an anchor still treats ptAnchor as a screen position. It gets the stem and the choice of side, but it has no window to follow. Closing is untouched: the Hide branch comes first in the filter, the destroyed connection remains, and a mouse press still calls close. The existing tests that wait for the tip to disappear after a click, a time-out or the loss of its window should therefore hold. Scripted runs make no window, so their records do not depend on any of this. One thing to check is whether a style sheet addresses the BalloonTip object name, since the custom painting would no longer draw a border or background set that way.

A test of the real widget should first show a tip with ample room and compare its pos() with the anchor's mapToGlobal result. It should then place the spot near the bottom-right corner of availableGeometry and require that the frame geometry lies inside that area and that its bottom-right pixel is the spot. Finally, it should move the anchor's window by a known offset in the middle of the screen and expect the tip to shift by the same offset while it stays open.

@@ -1,6 +1,8 @@
 /*
- * Shows one balloon tip at a time as a frameless tool-tip window next to an anchor widget, held in
- * g_open. A click, a time-out, or the anchor's window being hidden or destroyed closes it. When
+ * Shows one balloon tip at a time as a frameless tool-tip window, held in g_open, whose stem points
+ * at a spot on an anchor widget. The balloon lies to the right of and below that spot, or on the
+ * other side where the screen ends too soon, and it moves along with the anchor's window. A click,
+ * a time-out, or the anchor's window being hidden or destroyed closes it. When
  * scripting is enabled, no window is made; each request is instead recorded in g_shown for
  * script::BalloonTips, until detail::ResetBalloonTips clears the list.
  */
@@ -14,7 +16,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QPolygon>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
@@ -26,6 +31,9 @@
 // A QPointer, so it becomes null by itself once the tip closes and deletes itself.
 QPointer<QFrame> g_open;
 
+// The height of the balloon's stem, and its width where it meets the body.
+constexpr int kStemSize = 10;
+
 class BalloonFrame : public QFrame
 {
 public:
@@ -33,14 +41,36 @@
     {
         // Closing deletes the frame, which empties g_open and stops its timer.
         setAttribute(Qt::WA_DeleteOnClose);
-        setFrameShape(QFrame::Box);
+        // paintEvent draws the whole balloon; the corner beside the stem stays clear.
+        setAttribute(Qt::WA_TranslucentBackground);
+        ReserveStem();
         setObjectName(QStringLiteral("BalloonTip"));
     }
 
-    // The tip belongs to the window of its control: it goes when that
-    // window is hidden (a dialog closed) or destroyed.
-    void FollowWindowOf(QWidget* pAnchor)
-    {
+    // Puts the end of the stem on a screen position. The balloon lies to the
+    // right and below, and changes sides where it would leave the screen and
+    // the other side has room for it.
+    void PointAt(const QPoint& at)
+    {
+        const QScreen* pScreen = QGuiApplication::screenAt(at);
+        if (!pScreen)
+            pScreen = QGuiApplication::primaryScreen();
+        const QRect area = pScreen->availableGeometry();
+        const QPoint end = at + rect().bottomRight();
+        const QPoint flipped = at - rect().bottomRight();
+        m_bLeft = end.x() > area.right() && flipped.x() >= area.left();
+        m_bAbove = end.y() > area.bottom() && flipped.y() >= area.top();
+        ReserveStem();
+        move(m_bLeft ? flipped.x() : at.x(), m_bAbove ? flipped.y() : at.y());
+        update();
+    }
+
+    // The tip belongs to the window of its control: it moves along with that
+    // window, and goes when it is hidden (a dialog closed) or destroyed.
+    void FollowWindowOf(QWidget* pAnchor, const QPoint& ptAnchor)
+    {
+        m_pAnchor = pAnchor;
+        m_ptAnchor = ptAnchor;
         QWidget* pWindow = pAnchor->window();
         pWindow->installEventFilter(this);
         connect(pWindow, &QObject::destroyed, this, &QWidget::close);
@@ -48,12 +78,45 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const int nRight = width() - 1;
+        const int nBottom = height() - 1;
+        // Laid out with the stem at the top left, then mirrored into its real corner.
+        QPolygon outline;
+        outline << QPoint(0, 0) << QPoint(kStemSize, kStemSize) << QPoint(nRight, kStemSize)
+                << QPoint(nRight, nBottom) << QPoint(0, nBottom);
+        for (QPoint& pt : outline) {
+            if (m_bLeft)
+                pt.setX(nRight - pt.x());
+            if (m_bAbove)
+                pt.setY(nBottom - pt.y());
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().window());
+        painter.drawPolygon(outline);
+    }
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         if (pEvent->type() == QEvent::Hide)
             close();
+        else if (pEvent->type() == QEvent::Move && m_pAnchor)
+            PointAt(m_pAnchor->mapToGlobal(m_ptAnchor));
         return QFrame::eventFilter(pWatched, pEvent);
     }
+
+private:
+    // Keeps the labels clear of the outline and of the stem.
+    void ReserveStem()
+    {
+        setContentsMargins(1, m_bAbove ? 1 : 1 + kStemSize, 1, m_bAbove ? 1 + kStemSize : 1);
+    }
+
+    QPointer<QWidget> m_pAnchor; // null without an anchor, or once it is destroyed
+    QPoint m_ptAnchor;           // in m_pAnchor's coordinates
+    bool m_bLeft = false;        // the balloon lies to the left of its spot
+    bool m_bAbove = false;       // the balloon lies above its spot
 };
 
 QStyle::StandardPixmap IconPixmap(BalloonIcon icon)
@@ -101,9 +164,9 @@
     // Without an anchor, ptAnchor is taken as a screen position.
     const QPoint at = p.pAnchor ? p.pAnchor->mapToGlobal(p.ptAnchor) : p.ptAnchor;
     tip->adjustSize();
-    tip->move(at);
+    tip->PointAt(at);
     if (p.pAnchor)
-        tip->FollowWindowOf(p.pAnchor);
+        tip->FollowWindowOf(p.pAnchor, p.ptAnchor);
     tip->show();
     if (p.nTimeoutMs > 0)
         QTimer::singleShot(p.nTimeoutMs, tip, &QWidget::close);
